The report slot test says a missing file leaves the slot's window as it was, but it only tries this on a slot that holds no window. Check it on an occupied slot too, and check that reports in two slots stay open side by side, so a lost or misplaced report window is noticed.

The comment in the test promises that a missing file makes showReport return false and leaves the slot's window as it was. The call beneath it passes slot 2, while the one open window, the one showing second, belongs to slot 3. Slot 2 has no window to keep, so the half of the promise about an existing window goes unchecked. The count of 1 that follows only shows that no additional window appears and that the open one is not closed by a failure in a different slot.

The missing case is the same unreadable file asked for in slot 3. A count alone is too weak there, because an empty window put in place of the report would still give 1. The existing text pointer is also a poor choice after the call: if the slot did replace its window, the pointer could dangle. I therefore read the paths afresh from the area's sub-windows. A small helper collects them from the text windows and sorts them, so that the comparison does not depend on the order in which subWindowList returns the windows.

With slot 2 and missing.out, the present checks get false and one window, and those checks stay. With slot 3 and missing.out, the new checks expect false and a list holding just the path of b.out. A showReport that closed the old window before reading the new file would pass today and fail then. I process pending events before reading the list, so that a close which is merely queued also shows up.

The second gap is that two occupied slots are not compared here. Showing a.out in slot 2 should give a.out and b.out together, whereas a showReport that ignored the slot number would leave a.out alone. Workspace documents showReport as replacing the window its slot held and returning false for a file it cannot read, so these expectations should hold without any change to the program.

@@ -18,6 +18,15 @@
 namespace {
 
 using Started = test::StartedProgram;
+
+/// The files the area's text windows show, sorted by path.
+QStringList shownFiles(const QMdiArea& area) {
+  QStringList paths;
+  for (QMdiSubWindow* frame : area.subWindowList())
+    if (auto* text = qobject_cast<TextWindow*>(frame->widget())) paths << text->path();
+  paths.sort();
+  return paths;
+}
 
 TEST(ControlWindow, ShowsTheDocumentNamedOnTheCommandLine) {
   {
@@ -106,9 +115,18 @@
   auto* text = qobject_cast<TextWindow*>(area.subWindowList().first()->widget());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->path(), second);
-  // A missing file makes showReport return false and leaves the slot's window as it was.
-  EXPECT_FALSE(w.showReport(2, s.home.filePath("missing.out")));
+  // A missing file makes showReport return false: the empty slot 2 stays empty, and slot 3 keeps
+  // its window, still showing b.out.
+  const QString missing = s.home.filePath("missing.out");
+  EXPECT_FALSE(w.showReport(2, missing));
   EXPECT_EQ(area.subWindowList().size(), 1);
+  EXPECT_FALSE(w.showReport(3, missing));
+  QApplication::processEvents();
+  EXPECT_EQ(shownFiles(area), QStringList{second});
+  // A report in slot 2 opens beside the one in slot 3.
+  EXPECT_TRUE(w.showReport(2, first));
+  QApplication::processEvents();
+  EXPECT_EQ(shownFiles(area), (QStringList{first, second}));
 }
 
 }  // namespace
